`ToAngleAxis`, `equals` and `nlerp` give correct answers only for unit quaternions, yet sums and scaled quaternions are easy to build and rarely have length one. `ToAngleAxis` then reports a wrong angle, `equals` can accept two different rotations or reject a quaternion compared with itself, and `nlerp` leans toward the longer input. These three should accept any non-zero length and depend only on the rotation represented. Very small rotations, whose angle `ToAngleAxis` currently reads as zero, should keep their angle. `nlerp` results for unit inputs, and the handling of zero quaternions, should stay as they are.

A quaternion and any positive multiple of it describe the same rotation, but `ToAngleAxis`, `equals` and `nlerp` do not treat them alike. `Quaternion` offers `operator+` and `operator*` with a float, so a caller who averages or weights rotations easily ends up with something whose length is not one. Nothing in the type prevents that value from reaching these three functions, and none of them signals that its answer has become meaningless.

The comment on `ToAngleAxis` admits the limit: the angle comes from `w` alone, through `Math::ACos(w)`. The axis is already divided by the length of the vector part, so it survives scaling, but the angle does not. Take (0, 0, 2, 2), which is a quarter turn about z. `Math::ACos` is documented as clamped, so an input of 2 should give 0, and the caller gets the right axis with no rotation. Scaled down to (0, 0, 0.35355, 0.35355), the same turn reads as about 2.419 radians instead of 1.571.

`equals` has the same weakness in a more dangerous form, because it takes the arc cosine of the raw dot product. Comparing (0, 0, 0, 2) with (0, 0, 0.7071, 0.7071) gives a dot of about 1.414, which clamps to an angle of 0, so the identity and a quarter turn count as equal at any non-negative tolerance. In the other direction, (0, 0, 0, 0.5) compared with itself has a dot of 0.25 and an angle of about 1.318, so it is not equal to itself at ordinary tolerances.

In `nlerp` the error is a bias. With p = (0, 0, 0, 1), q = (0, 0, 2, 2) and t = 0.5, the blend before normalising is (0, 0, 1, 1.5), a turn of about 67.4 degrees. Halfway between no turn and a quarter turn should be 45 degrees. The final `normalize` repairs the length of the result but cannot undo the extra weight that the longer input already received.

For `ToAngleAxis` I want the angle from the ratio between the vector part's length and `w`, as twice `std::atan2` of the two. A common positive scale cancels in that ratio, so no separate normalising step is needed. For (0, 0, 2, 2) the vector length is 2 and `w` is 2, which gives 2 times π/4, or π/2. The range is also what it is today: `atan2` with a positive first argument lies between 0 and π, so a negative `w` still yields an angle above π.

The alternative is to divide `w` by the full length and keep `Math::ACos`. That would fix the scale, but it would keep a second flaw of the arc cosine, which is very flat near 1. A rotation of 0.0001 radians about z is roughly (0, 0, 0.00005, 1) in floats, because its `w` rounds to exactly 1, and the current code returns angle 0 for it. The `atan2` form returns about 0.0001, since the small angle is held almost entirely in the vector part. One formula therefore solves both problems.

For `equals` I use the matching formula for two directions: scale both quaternions to length one, then take twice `atan2` of the length of their difference over the length of their sum. This is the same quantity that the arc cosine of a unit dot product gives, so the tolerance keeps its meaning, which is half the rotation angle between the two. The quarter turn against the doubled identity now measures about 0.785 and fails a small tolerance, while (0, 0, 0, 0.5) against itself measures exactly 0.

The check for an angle near `Math::PI` has to stay, because q and -q are the same rotation. With the new formula the sum of the two directions is zero in that case, so the result is twice `atan2` of 2 and 0, which rounds to the same float as `Math::PI`. The nearby comment justifies the check by a dot of -1, which holds only for unit inputs, so it should speak of opposite directions instead.

Zero quaternions need care in `equals`. They have no direction, and dividing by their length would produce NaN. At present a zero operand makes the dot 0 and the angle π/2, so it matches nothing at a small tolerance, not even another zero. I return `Math::HALF_PI` explicitly when either length is zero, which keeps that answer. In `ToAngleAxis`, a zero vector part still falls into the existing branch for no rotation.

In `nlerp` both inputs should become unit before the dot and the blend. Here I do not want to disturb what unit inputs give now, because dividing an almost unit quaternion by its computed length could change the last bits. The scaling helper therefore returns its input untouched when the length is within 1e-5 of 1, which comfortably covers the float rounding of a normalised quaternion. It also returns a zero quaternion as it is, so a blend that involves one follows the same arithmetic as today.

I do the length calculations in double. The square of any finite float is representable there without overflow, and the smallest floats do not vanish when squared either, so any non-zero length really is usable. With float squares, a vector part around 1e-25 underflows to zero and looks like no rotation. The cost is a few conversions and square roots per call, which seems acceptable for these functions, although a hot loop over `nlerp` would be worth measuring.

The helpers can live in an unnamed namespace in this source file, because no caller needs them by name and the public declarations already fit. I considered having callers run `normalize` first, but that leaves the trap in place and makes them copy a const quaternion merely to ask a question about it. `std::sqrt` and `std::atan2` come from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Existing callers should be unaffected in substance. The tests check that a rotation is not equal to `Quaternion::IDENTITY` at a tolerance of 1e-3, and that `nlerp` at t = 1 gives the rotation of q; both follow from the new arithmetic as well. For unit inputs, `ToAngleAxis` and `equals` may differ from today in the last bits, and more noticeably at small angles, where the arc cosine is coarse. An exact float comparison on an angle would be the one thing to look for.

New tests should pin scale independence with concrete values. (0, 0, 2, 2) should read as π/2 about (0, 0, 1) in radians and as 90 in degrees, and the 0.0001 radian rotation should keep its angle. `equals` should reject the doubled identity against a quarter turn, accept a quaternion against both a positive and a negative multiple of itself, and reject zero against zero at a small tolerance. For `nlerp`, the blend from the identity to (0, 0, 2, 2) at 0.5 should be a 45 degree turn, with the same answer when q is already unit.

@@ -3,13 +3,68 @@
  * routines as one float array. Conversions go to and from rotation matrices, angle-axis pairs and
  * three axis vectors, and axis conversions go through a Matrix4. Interpolation comes in three
  * kinds: Slerp, Squad with control points from SquadSetup, and a normalised linear blend (nlerp).
+ * ToAngleAxis, equals and nlerp take quaternions of any non-zero length, since a positive multiple
+ * of a quaternion stands for the same rotation.
  */
 #include <morvane/Math.h>
 #include <morvane/Matrix4.h>
 #include <morvane/Quaternion.h>
 #include <qmathx/qmathx.h>
 
+#include <cmath>
+
 namespace qel {
+
+namespace {
+
+// How far from 1 a length may lie and still count as unit. The float rounding left in a normalised
+// quaternion stays well inside it.
+constexpr double kUnitTolerance = 1e-5;
+
+// The length of the first count floats at v. Summed in double, where the square of a finite float
+// neither overflows nor vanishes.
+double LengthOf(const float* v, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double c = v[i];
+        sum += c * c;
+    }
+    return std::sqrt(sum);
+}
+
+// q scaled to length one. A quaternion that is already unit comes back bit for bit, and so does
+// the zero quaternion, which has no direction to keep.
+Quaternion UnitOf(const Quaternion& q)
+{
+    const double length = LengthOf(q.ptr(), 4);
+    if (length == 0.0 || std::fabs(length - 1.0) <= kUnitTolerance)
+        return q;
+    return Quaternion(static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+                      static_cast<float>(q.z / length), static_cast<float>(q.w / length));
+}
+
+// The angle in radians between the directions of p and q, from 0 to PI: for unit quaternions the
+// arc cosine of their dot, but without its loss of precision near 0 and PI.
+float AngleBetween(const Quaternion& p, const Quaternion& q)
+{
+    const double pLength = LengthOf(p.ptr(), 4);
+    const double qLength = LengthOf(q.ptr(), 4);
+    // A zero quaternion counts as perpendicular to everything, as its dot of 0 says.
+    if (pLength == 0.0 || qLength == 0.0)
+        return Math::HALF_PI;
+    double difference = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double a = p.ptr()[i] / pLength;
+        const double b = q.ptr()[i] / qLength;
+        difference += (a - b) * (a - b);
+        sum += (a + b) * (a + b);
+    }
+    return static_cast<float>(2.0 * std::atan2(std::sqrt(difference), std::sqrt(sum)));
+}
+
+}  // namespace
 
 Quaternion::Quaternion(const Matrix4& rot) { FromRotationMatrix(rot); }
 
@@ -68,17 +123,18 @@
     qmx::QuaternionRotationAxis(&x, axis.ptr(), Math::AngleUnitsToRadians(angle));
 }
 
-// Expects a unit quaternion, since the angle comes from w alone. For (0, 0, 0.7071, 0.7071),
-// sqrLength is 0.5, the angle is 2·acos(0.7071) = π/2 and the axis is (0, 0, 1).
+// Takes any non-zero length, since the angle comes from the ratio of the vector part's length to w
+// and a common scale cancels there. For (0, 0, 2, 2), length is 2, the angle is 2·atan2(2, 2) = π/2
+// and the axis is (0, 0, 1), the same as for (0, 0, 0.7071, 0.7071).
 void Quaternion::ToAngleAxis(Radian& angle, Vector3& axis) const
 {
-    const float sqrLength = x * x + y * y + z * z;
-    if (sqrLength > 0.0f) {
-        angle = 2.0f * Math::ACos(w).valueRadians();
-        const float invLength = Math::InvSqrt(sqrLength);
-        axis.x = x * invLength;
-        axis.y = y * invLength;
-        axis.z = z * invLength;
+    const double length = LengthOf(&x, 3);
+    if (length > 0.0) {
+        // Near w = 1 an arc cosine would round small angles to zero; the vector part keeps them.
+        angle = static_cast<float>(2.0 * std::atan2(length, static_cast<double>(w)));
+        axis.x = static_cast<float>(x / length);
+        axis.y = static_cast<float>(y / length);
+        axis.z = static_cast<float>(z / length);
     } else {
         // Any axis serves for no rotation.
         angle = 0.0f;
@@ -126,10 +182,10 @@
 
 bool Quaternion::equals(const Quaternion& q, const Radian& tolerance) const
 {
-    const float fCos = Dot(q);
-    const Radian angle = Math::ACos(fCos);
-    // An angle near PI also counts as equal, because q and -q have a dot of -1 yet give the same
-    // rotation.
+    // Half the angle of the rotation that leads from one to the other, whatever their lengths.
+    const Radian angle(AngleBetween(*this, q));
+    // An angle near PI also counts as equal, because q and -q point opposite ways yet give the
+    // same rotation.
     return Math::Abs(angle.valueRadians()) <= tolerance.valueRadians() ||
            Math::RealEqual(angle.valueRadians(), Math::PI, tolerance.valueRadians());
 }
@@ -152,13 +208,17 @@
 Quaternion Quaternion::nlerp(float t, const Quaternion& p, const Quaternion& q, bool shortestPath)
 {
     Quaternion result;
-    const float fCos = p.Dot(q);
+    // Both ends are brought to length one first, or the longer one would pull the blend toward
+    // itself.
+    const Quaternion from = UnitOf(p);
+    const Quaternion to = UnitOf(q);
+    const float fCos = from.Dot(to);
     // A negative dot means q lies on the far hemisphere, and blending toward -q takes the shorter
     // arc instead.
     if (fCos < 0.0f && shortestPath)
-        result = p + t * ((-q) - p);
+        result = from + t * ((-to) - from);
     else
-        result = p + t * (q - p);
+        result = from + t * (to - from);
     // A linear blend of unit quaternions is shorter than unit between its ends, so it is scaled
     // back to length one.
     result.normalize();
